In a report where every group starts on a new page, BeginGroup and EndGroup use up the same eight waiting places as the pages themselves. With one-page groups, at most three pages can therefore wait for the background thread, while a report without groups gets eight. Layout then blocks early, just where drawing should overlap with it. Let up to eight pages wait however short the groups are, without raising that number for any report. The queue must still have a fixed upper limit when groups hold no pages, and order and failure handling must stay as they are.

The queue limit exists to keep memory flat, and what takes memory is the pages. AddPage captures its page by value, so a queued page brings its text runs, lines and strings with it. A queued BeginGroup holds a key and a number, and a queued EndGroup holds only a key. Push does not distinguish them: it waits until work.size() is below kWaiting, which is 8, so a group key takes the same place in the queue as a full page.

For a report without group calls this is the intended behaviour, because eight tasks are eight pages. When groups start on new pages, each group adds two more tasks around its pages. With one page per group, the calls repeat as BeginGroup, AddPage, EndGroup, and any eight consecutive tasks in that sequence contain at most three pages. The layout side then gets less than half of the lookahead that the limit was meant to give, and this is the kind of report where each page also costs the inner sink some group handling.

Simply raising kWaiting is the obvious alternative, but it is wrong for the other reports. A value of 24 would let eight one-page groups wait, and it would also let 24 pages wait when there are no groups, which triples the memory held in the queue. The number that matters is the number of pages, so that is what I want to count. Attaching the group calls to the neighbouring page would also work, but it delays BeginGroup until a page arrives and needs special handling for a group without pages. Keeping each call as its own task leaves the order obvious.

So each queued task gets a kind, Page or GroupMark, and Impl keeps waitingPages next to the deque. A page may be queued while fewer than eight pages wait. A group mark is not held back by the page count. The decision sits in HasRoom, which the wait in Push evaluates under the lock, in the same place where the size comparison stands now.

Exempting marks entirely would open a new hole, because a long run of groups without pages could fill the deque without limit while the worker is busy. I therefore keep a second cap on all tasks, kWaitingTasks, set to 32. Eight one-page groups need 24 tasks, and the BeginGroup of the ninth makes 25, so the cap does not interfere with the case I want to improve. It applies to pages as well as marks, so the deque never holds more than 32 tasks.

Take one-page groups pushed while the worker is stuck in an earlier call and the queue is empty. Under the present lines the queue accepts two whole groups, then BeginGroup and AddPage of the third, and the third EndGroup blocks with three pages waiting. Under the new lines eight whole groups go in, the BeginGroup of the ninth follows as task 25, and the ninth AddPage blocks with waitingPages at 8. With plain pages and no groups, the ninth AddPage blocks both today and afterwards, so the maximum number of waiting pages does not rise.

The counter has to agree with the deque wherever the deque changes. Push increments it after push_back has succeeded, so an allocation failure there cannot leave it too high. The worker takes the first task through TakeFirst, which decrements the counter for a page in the same critical section as pop_front. When the inner sink throws, DropWaiting clears the deque and resets the counter together. A blocked Push would rethrow on failure regardless of the counter, but a stale count next to an empty queue would mislead the next reader.

Wakeups need no new condition variable. The worker already calls notify_all after each pop, and a waiting Push evaluates its predicate again. If the popped task is a group mark while AddPage waits for page room, the caller wakes, finds waitingPages still at 8 and goes back to sleep. That costs one spurious wakeup per mark, which is negligible compared with drawing a page.

Callers of BackgroundSink do not have to change anything, since the public methods keep their signatures and the kind is passed only inside this class. What a caller can notice is timing: a BeginGroup or EndGroup that would block today because eight tasks wait can now return at once. A failure in the inner sink still reaches a blocked call through the same predicate and rethrow_exception, and the calls still run in the order in which they were pushed.

A test should use an inner sink that blocks in its first call until released. It should check that eight one-page groups can be pushed behind that call, that a ninth page does not return before the release, and that the recorded calls come out in their original order. A second case should push marks without pages and check that the 33rd waiting one blocks. A third should let the inner sink throw while AddPage waits for room and expect that exception from AddPage.

@@ -1,7 +1,8 @@
 /*
  * Runs the inner sink's calls on one worker thread through a task queue. One mutex and one
  * condition variable are shared by both sides. BeginGroup, AddPage and EndGroup wrap their call in
- * a task and push it, blocking while eight tasks already wait; the worker pops and runs them in
+ * a task and push it. A page blocks while eight pages already wait. Group marks do not count as
+ * pages, but any task blocks while thirty-two tasks wait. The worker pops and runs the tasks in
  * order. A failing task stores its exception and empties the queue, and Push or Finish rethrows
  * it. Finish stops with draining and finishing, the destructor with dropping; either way the
  * thread is joined.
@@ -18,13 +19,26 @@
 namespace report {
 
 struct BackgroundSink::Impl {
-    // Push blocks once eight tasks are waiting.
-    static constexpr std::size_t kWaiting = 8;
+    // A page carries its whole display list; a group mark (BeginGroup, EndGroup) little more than
+    // a key.
+    enum class Kind { Page, GroupMark };
+    struct Task {
+        Kind kind;
+        std::function<void(PageSink&)> run;
+    };
+
+    // Pushing a page blocks once eight pages are waiting, however many group marks stand between
+    // them.
+    static constexpr std::size_t kWaitingPages = 8;
+    // Pushing anything blocks once this many tasks are waiting, so groups without pages cannot
+    // pile up. Eight groups of one page take 24.
+    static constexpr std::size_t kWaitingTasks = 32;
 
     std::unique_ptr<PageSink> inner;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void(PageSink&)>> work;
+    std::deque<Task> work;
+    std::size_t waitingPages = 0;  // how many of the tasks in work are pages
     bool closing = false;  // no more work comes
     bool abandon = false;  // drop what waits
     bool finishing = false;  // the inner sink is finished after the last page
@@ -68,8 +82,7 @@
                 // until the queue is empty, so Finish draws every page already pushed.
                 changed.wait(lock, [&] { return abandon || closing || !work.empty(); });
                 if (abandon || failure || work.empty()) return;
-                next = std::move(work.front());
-                work.pop_front();
+                next = TakeFirst();
             }
             // Room was made, so a Push waiting for it can go on.
             changed.notify_all();
@@ -80,20 +93,41 @@
                 failure = std::current_exception();
                 // Waiting tasks are dropped and waiters woken, so a blocked Push sees the failure
                 // and rethrows it.
-                work.clear();
+                DropWaiting();
                 changed.notify_all();
                 return;
             }
         }
     }
 
-    void Push(std::function<void(PageSink&)> task) {
+    // HasRoom, TakeFirst and DropWaiting are called with the lock held; they and Push keep
+    // waitingPages in step with the queue.
+    bool HasRoom(Kind kind) const {
+        if (work.size() >= kWaitingTasks) return false;
+        return kind == Kind::GroupMark || waitingPages < kWaitingPages;
+    }
+
+    // The queue must not be empty.
+    std::function<void(PageSink&)> TakeFirst() {
+        Task first = std::move(work.front());
+        work.pop_front();
+        if (first.kind == Kind::Page) --waitingPages;
+        return std::move(first.run);
+    }
+
+    void DropWaiting() {
+        work.clear();
+        waitingPages = 0;
+    }
+
+    void Push(Kind kind, std::function<void(PageSink&)> run) {
         std::unique_lock lock(mutex);
-        // Waits for room or a failure; on a failure the caller gets the exception and nothing is
-        // queued.
-        changed.wait(lock, [&] { return failure || work.size() < kWaiting; });
+        // Waits for room for this kind of task or a failure; on a failure the caller gets the
+        // exception and nothing is queued.
+        changed.wait(lock, [&] { return failure || HasRoom(kind); });
         if (failure) std::rethrow_exception(failure);
-        work.push_back(std::move(task));
+        work.push_back(Task{kind, std::move(run)});
+        if (kind == Kind::Page) ++waitingPages;
         lock.unlock();
         changed.notify_all();
     }
@@ -119,17 +153,17 @@
 BackgroundSink::~BackgroundSink() { impl_->Stop(true); }
 
 void BackgroundSink::BeginGroup(const std::string& key, int groupNumber) {
-    impl_->Push([key, groupNumber](PageSink& sink) { sink.BeginGroup(key, groupNumber); });
+    impl_->Push(Impl::Kind::GroupMark, [key, groupNumber](PageSink& sink) { sink.BeginGroup(key, groupNumber); });
 }
 
 void BackgroundSink::AddPage(const Page& page) {
     // The lambda captures the page by value, so the worker never depends on the caller's page
     // still existing.
-    impl_->Push([page](PageSink& sink) { sink.AddPage(page); });
+    impl_->Push(Impl::Kind::Page, [page](PageSink& sink) { sink.AddPage(page); });
 }
 
 void BackgroundSink::EndGroup(const std::string& key) {
-    impl_->Push([key](PageSink& sink) { sink.EndGroup(key); });
+    impl_->Push(Impl::Kind::GroupMark, [key](PageSink& sink) { sink.EndGroup(key); });
 }
 
 void BackgroundSink::Finish() {
